In the purification step, the layout of a main effect's arrays is spelled out separately for mains that already existed and for mains newly created from pairs. State that layout once so the two cases cannot drift apart; the stored entries must stay exactly as they are.

At the end of `purify`, mains go back into Python entries in two situations. A main with `j < known` reuses the dict it came from, and a main created for a feature without one gets a fresh dict with its own `fidx`. Both branches then spell out the same three assignments, which turn `mn.splits`, `mn.coef` and `mn.intercept` into numpy arrays under `splits`, `coef` and `intercept`. The comment explaining why the edges must travel with the coefficients stands only in the first branch, although the reason applies equally to the second. If someone changes a key or adds an array in one branch, the other silently keeps the old layout.

I move the three assignments and their explanation into one small function, `store_main`, which takes the dict and the `LinearMain`. It only fills the arrays. How the dict is obtained, whether `fidx` is set and which key the entry gets in `new_mains` really do differ between the branches, so those parts stay where they are. I also considered merging the two loops, but the new mains are handled in a sorted order and need a name looked up by column, so a merged loop would need more branching than it saves. The pairs are no candidate either, because `shaped` restores each table's old shape, whereas mains are written flat.

Take a main with splits -inf, 0, +inf, coef 1, 2 and intercept 0.5, -0.5. Today an existing entry receives arrays of 3, 2 and 2 values, and a new entry for column 2 receives the same after `fidx` is set to [2]. With `store_main` both get identical arrays, and the new dict still has its keys in the order `fidx`, `splits`, `coef`, `intercept`.

The dict is passed by reference and changed in place, so an existing entry keeps its identity and any other keys it holds. A useful test purifies a record with one main and one pair whose other feature has no main, then checks the keys and array lengths of both resulting mains.

@@ -153,6 +153,15 @@
   return a.attr("reshape")(shape);
 }
 
+// Writes a main's arrays into its entry, flat. The edges go along with the coefficients, since the
+// three arrays must keep fitting together if the core has changed the intervals. The entry's
+// "fidx" is left to the caller.
+void store_main(py::dict& e, const fc::LinearMain& mn) {
+  e["splits"] = tk::to_numpy(mn.splits);
+  e["coef"] = tk::to_numpy(mn.coef);
+  e["intercept"] = tk::to_numpy(mn.intercept);
+}
+
 // Copies the entries into C++ form, lets the core move mass between pairs, mains and constant,
 // then writes all three back. They belong together: writing back just one of them would change the
 // sum of the effects.
@@ -197,11 +206,7 @@
     const fc::LinearMain& mn = mains[j];
     if (j < known) {
       py::dict e = py::reinterpret_borrow<py::dict>(main_group[main_names[j]]);
-      // The edges are written back along with the coefficients, since the three arrays must keep
-      // fitting together if the core has changed the intervals.
-      e["splits"] = tk::to_numpy(mn.splits);
-      e["coef"] = tk::to_numpy(mn.coef);
-      e["intercept"] = tk::to_numpy(mn.intercept);
+      store_main(e, mn);
       new_mains[main_names[j]] = e;
     }
   }
@@ -217,9 +222,7 @@
     py::list fidx;
     fidx.append(mn.feature);
     e["fidx"] = fidx;
-    e["splits"] = tk::to_numpy(mn.splits);
-    e["coef"] = tk::to_numpy(mn.coef);
-    e["intercept"] = tk::to_numpy(mn.intercept);
+    store_main(e, mn);
     // A new main has no key yet, so it takes the name of its column; feature_names must therefore
     // cover the columns the pairs use.
     new_mains[names[static_cast<std::size_t>(mn.feature)]] = e;
